The activity report hides damaged journal records. A level or answer record with a missing or short payload prints as 0, just like a real 0. A date, time or answer time that is empty leaves a gap, one with control characters can break its line, and an exercise record without a payload prints a blank line.

Show a question mark in place of such values, with captions and line layout kept, so a teacher does not take damage for a result. Intact records, including an exercise stored as blank text, must read as they do today. If a line's length cannot be measured, formatting should return null, not an unterminated buffer.

The trouble starts in GetInt. It returns 0 when data is null or size is below 4, and it also returns 0 when the four stored bytes are all zero. FormatRecord prints whatever comes back, so the case that means "there was no number here" and the case that means "the number is 0" end up as the same line. For an answer record this matters, because 0 is a perfectly possible answer to an exercise.

GetString has the same weakness for texts. It returns an empty string when there is no payload, and also when the payload begins with a zero byte. In the time record this becomes a bare line break, and in the date record it leaves nothing between the colon and the dash. The reader of the report sees an odd gap but has no sign that something is wrong with the stored record.

Such payloads can really arrive. The data store treats its files as untrusted and stops reading at an entry with a negative size or one that runs past the end of the file. An entry whose size is 0 or 2 passes that check, though, because the store knows nothing about what each kind should hold. Judging the payload against its kind is therefore the job of the code that formats it.

Two examples show the difference. A level record with the payload 2C 01 and size 2 now gives the level caption followed by " - 0", although the bytes look like the first half of 300. With the new code it gives the same caption followed by " - ?". A complete payload of 2C 01 00 00 gives 300 both before and after, and 00 00 00 00 still gives 0, which can now be trusted to be a stored value.

I let both readers return std::optional, with nothing for a payload that cannot be read. The other obvious choice is a reserved number such as -1 or INT32_MIN, but PutInt can store any int32_t, so every reserved value could also be a real one. A bool result with an output parameter would work too. I prefer the optional because the configuration function ReadValue already reports a missing value in that way, and it leaves no unset variable around for a caller to read by mistake.

For the visible sign I choose a plain question mark, held in kUnreadable. The captions come from the string file through GetText, so an English phrase such as "damaged record" would look out of place in a report in another language, and a new caption would need a new entry in that file. A question mark after the usual caption needs no translation and still shows which value is lost. Leaving the whole record out would be worse, since the teacher would then not know that anything had been stored there.

Not all texts deserve the same test. The exercise text is passed in from outside, and PutField stores a null text as a field of zeros, so an exercise field that is all zeros is a valid blank text. LineText therefore marks only a payload that is absent: null data, or a size of 0 or less. Twenty zero bytes still give an empty line, while a size of 0 now gives "?" and a line break.

Dates, times and answer times are different, because their writers in this file build them from digits and separators. An empty one cannot come from those writers. StampText therefore treats an empty text as unreadable as well, and does the same for a text containing a control byte. The control bytes matter because the journal report writes each formatted line unchanged, so a stray line feed inside a damaged time would split one record over two lines.

I considered a stricter check that takes a date apart and accepts only two slashes and plausible numbers. I decide against it, because a slightly odd but readable date is still useful to the teacher, and rejecting it would discard information. The same holds for number payloads longer than four bytes: GetInt reads the first four today, and I keep that. I also leave the exercise text free of the control byte test, because its content is the caller's choice and I have no rule for it that I could justify.

There is a smaller fault in Format. The first snprintf call returns a negative number when it fails, and the present code does not look at it. With n equal to -1, the size passed to malloc wraps to 0. If malloc then returns a non-null pointer, the second snprintf gets a size of 0 and writes nothing, so the caller receives a buffer with no closing zero. Returning null as soon as n is negative avoids that. Null is already a documented result for a failed malloc, so callers should have to deal with it anyway; its meaning only becomes a little wider.

The calls in FormatRecord become simpler as a result. NumberText owns the small character buffer, so the local array number and the two snprintf calls next to the captions are no longer needed there. Each helper returns a std::string by value, and the temporary lives until the end of the full expression, so passing its c_str() to Format is safe in the same way as the present GetString calls. The format strings stay as they are, including the missing line break after the date.

A test should pin down both sides of each boundary. For level and answer records that means null data, a size of 3 and a size of 4, with an all-zero payload of four bytes expected to print 0. For exercise records it means a size of 0 against a field of twenty zeros. For date, time and answer time it means a field of zeros, a text with a line feed inside, and a normal text such as "1:2:5" that must come through unchanged.

The negative snprintf result is hard to provoke in a test, since the formats here hold only %s and fail probably only for texts of enormous length, so I rely on reading the code for that case. What is written to the journal does not change at all: PutInt and PutField keep their byte layout, and existing journals stay readable. The visible difference is limited to report lines whose value is missing or damaged.

@@ -2,13 +2,15 @@
  * Writes a game's events as journal records, each a kind and a small payload, and turns such
  * records back into readable text. Numbers go out through PutInt and texts through PutField, while
  * FormatRecord reads them with GetInt and GetString, so both sides must agree on the byte layout.
- * Captions are fetched with GetText when a record is formatted.
+ * Captions are fetched with GetText when a record is formatted. The journal may be damaged, so a
+ * value that cannot be read is shown as a question mark and not as 0 or as a gap.
  */
 #include "numberline/activitylog.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/datafile.h"
@@ -36,27 +38,60 @@
     log.AppendJournal(kind, field, static_cast<int32_t>(fieldSize));
 }
 
-int32_t GetInt(const unsigned char* data, int32_t size) {
-    if (!data || size < 4) return 0;
+// Stands in the report for a value that cannot be read. The captions around it come from the
+// string file in any language, so this is a sign that needs no translation.
+const char kUnreadable[] = "?";
+
+// The number stored by PutInt. Nothing when the payload is missing or shorter than four bytes, so
+// that a damaged record is not taken for one that holds 0.
+std::optional<int32_t> GetInt(const unsigned char* data, int32_t size) {
+    if (!data || size < 4) return std::nullopt;
     return static_cast<int32_t>(data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24);
 }
 
-// The stored text up to its zero or the end of the data.
-std::string GetString(const unsigned char* data, int32_t size) {
-    if (!data || size <= 0) return std::string();
+// The stored text up to its zero or the end of the data. Nothing when there is no payload; a field
+// of zeros only is an empty text, as PutField writes it for null.
+std::optional<std::string> GetString(const unsigned char* data, int32_t size) {
+    if (!data || size <= 0) return std::nullopt;
     const void* end = memchr(data, 0, static_cast<size_t>(size));
     size_t n = end ? static_cast<const unsigned char*>(end) - data : static_cast<size_t>(size);
     return std::string(reinterpret_cast<const char*>(data), n);
 }
 
 // Measures first, then fills a buffer of that length plus the zero. The caller must free the
-// result, which is null when malloc fails. A format with one %s ignores s2, so null may be passed
-// there.
+// result, which is null when the text cannot be measured or malloc fails. A format with one %s
+// ignores s2, so null may be passed there.
 char* Format(const char* fmt, const char* s1, const char* s2) {
     int n = snprintf(nullptr, 0, fmt, s1, s2);
+    if (n < 0) return nullptr;
     char* out = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
     if (out) snprintf(out, static_cast<size_t>(n) + 1, fmt, s1, s2);
     return out;
+}
+
+// The number of a level or answer record as the report shows it.
+std::string NumberText(const unsigned char* data, int32_t size) {
+    const std::optional<int32_t> v = GetInt(data, size);
+    if (!v) return kUnreadable;
+    char number[16];
+    snprintf(number, sizeof number, "%d", *v);
+    return number;
+}
+
+// The text of an exercise record. It may be blank, so only a missing payload is unreadable.
+std::string LineText(const unsigned char* data, int32_t size) {
+    return GetString(data, size).value_or(kUnreadable);
+}
+
+// The text of a date, time or answer time record. These are written as digits and separators, so
+// an empty text is damage too, and so is a control byte, which could break the report's line.
+std::string StampText(const unsigned char* data, int32_t size) {
+    const std::optional<std::string> text = GetString(data, size);
+    if (!text || text->empty()) return kUnreadable;
+    for (unsigned char c : *text) {
+        if (c < 0x20 || c == 0x7F) return kUnreadable;
+    }
+    return *text;
 }
 
 }  // namespace
@@ -107,26 +142,25 @@
     memcpy(out, text, strnlen(text, 9));
 }
 
+// A value that cannot be read shows as kUnreadable; the caption and the line breaks of its kind
+// stay, so the report still tells which value is lost.
 char* FormatRecord(int32_t kind, const unsigned char* data, int32_t size, void*) {
-    char number[16];
     switch (kind) {
     case LogKindGameLeft:
         return Format(" - %s\n\n", GetText(12, 0), nullptr);
     case LogKindDate:
         // No line break here: the time record logged right after the date completes the line.
-        return Format("%s : %s - ", GetText(12, 1), GetString(data, size).c_str());
+        return Format("%s : %s - ", GetText(12, 1), StampText(data, size).c_str());
     case LogKindTime:
-        return Format("%s\n", GetString(data, size).c_str(), nullptr);
+        return Format("%s\n", StampText(data, size).c_str(), nullptr);
     case LogKindLevel:
-        snprintf(number, sizeof number, "%d", GetInt(data, size));
-        return Format("%s - %s\n", GetText(4, 26), number);
+        return Format("%s - %s\n", GetText(4, 26), NumberText(data, size).c_str());
     case LogKindExercise:
-        return Format("%s\n", GetString(data, size).c_str(), nullptr);
+        return Format("%s\n", LineText(data, size).c_str(), nullptr);
     case LogKindAnswer:
-        snprintf(number, sizeof number, "%d", GetInt(data, size));
-        return Format("%s - %s\n", GetText(12, 7), number);
+        return Format("%s - %s\n", GetText(12, 7), NumberText(data, size).c_str());
     case LogKindAnswerTime:
-        return Format("%s - %s\n", GetText(12, 8), GetString(data, size).c_str());
+        return Format("%s - %s\n", GetText(12, 8), StampText(data, size).c_str());
     case LogKindToButtons:
         // The caption is fetched afresh; the text stored in the record is not used.
         return Format("%s\n", GetText(12, 9), nullptr);
